ReadPolicyRecords copies each policy record at its full struct size, even when the pool block that starts at that address is smaller. The tail of the record then comes from whatever follows the allocation, and the report presents those bytes as policy values. A record that is longer than the pool block it starts should be left empty, like one that cannot be read, with the usual consequences for the steps that depend on it. The same should hold for the descriptor's GUID. Records at addresses with no pool block, and the S3 buffer, should behave as they do now.

The block lambda in ReadPolicyRecords already asks the guest for the pool block at the address it is about to follow. It uses the answer in two ways: a missing pool block means no record, and the size of the block becomes the read length when the caller gives none. When the caller does give a size, value_or picks that size and the size of the pool block is dropped. Nothing compares the two, so a pool block that is too small for its record is treated like one that is large enough.

The result is a wrong report rather than a missing one. guest.read only has to find readable memory, and the memory after a short allocation is probably still part of the pool, so the read succeeds. The record has the right length and an address that checks out, and its last fields hold bytes that the module never put in that block. This tool exists to show what a module installed, and an allocation made with the wrong size is just the sort of mistake it should not hide.

Take the Memory pointer as an example. MemoryBlock is 79 bytes long. Suppose the guest reports a pool block of 64 bytes at that address. Today the lambda computes 79 from value_or, reads 79 bytes and stores them in r.memory. The last 15 bytes lie outside the allocation, and S3RestoreDataHigh at offset 0x48, which is 72, is among them. With the size compared, 79 is greater than 64 and r.memory stays empty. If the pool block is 79 or 80 bytes, the record fits and is stored exactly as before.

The descriptor and the header go through the read lambda, which does not consult the pool at all. The header matters most, because its bytes supply the pointers to all the blocks. MemoryInitPolicyPpi is 23 bytes long and S3RestoreBuffer sits at offset 0x11. In a 16-byte pool block, that pointer would come entirely from beyond the allocation and would then be followed. I therefore want one rule for every read in this function: if a pool block starts at the address, the whole record has to fit in it.

The rule cannot require a pool block everywhere. A descriptor or a GUID may well live in static data of the module, where poolBlock has nothing to report, and today such an address is read without question. So for these reads an address without a pool block has to pass the check. The four record blocks and the S3 buffer keep their stricter condition, because the lambda still returns nothing for a null pointer or for an address without a pool block before it gets to the read.

An alternative is to clamp the length to the pool block and keep the partial record. I decide against it. Le32 copies four bytes at a given offset without checking the vector's length, so a truncated header would break the pointer reads that follow. The code that prints records probably relies on full-length bytes in the same way, since the layout tables give fixed offsets and sizes. An empty optional is already how this function says that a record is not available, so a record that does not fit can use it without a new state in Report.

I move the read out of the lambda into a function in the unnamed namespace, next to Le32, with the size comparison in a small function of its own. The descriptor, the GUID, the header and the blocks then all take the same path. For the blocks this means that poolBlock is asked twice about the same address, once to find the block and once to check the fit. That is a simple lookup in a one-time decode, and I prefer it to a second variant of the read that takes the size from outside. The fit is checked only after the bytes have been read, so an unreadable address returns without a question to the pool.

The existing early returns then do the right thing. A descriptor that does not fit ends the function, just as an unreadable one does. A header that does not fit leaves headerAddress set, because it is stored before the read, and no block is followed. A GUID that does not fit leaves descriptorGuid unset while the header is still read. One short block does not affect its neighbours, because each pointer is followed separately.

The S3 buffer needs no special case. Its size argument is nullopt, so it is read at exactly the size of its pool block, and a size always fits a block of the same size. What I still have to check is whether poolBlock returns the requested size or a rounded one. Either is at least as large as the request, so a correctly allocated record passes in both cases.

A test should pin down the boundary: a pool block of exactly the record size gives a record, and one byte less gives none while the other blocks are still filled. A header in a short pool block should give no header and no blocks, with headerAddress still set. A descriptor at an address without a pool block should still be read. The comments that describe when a record stays empty also have to mention the new condition.

@@ -3,8 +3,9 @@
  * memory into a Report. Each layout function gives one table of names, offsets, sizes and kinds
  * taken from the record's struct, and AllLayouts puts the six tables in a fixed order for the code
  * that prints them. ReadPolicyRecords starts at the installed descriptor, follows its pointer to
- * the header, and follows the header's pointers to the blocks. A record that cannot be reached
- * stays empty in the Report, and the steps that depend on it are skipped.
+ * the header, and follows the header's pointers to the blocks. A record that cannot be reached, or
+ * that is longer than the pool block it starts, stays empty in the Report, and the steps that
+ * depend on it are skipped.
  */
 #include "emu/PolicyDecode.h"
 
@@ -43,6 +44,22 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// False when a pool block starts at the address but is shorter than size, so that the last bytes
+// would come from whatever follows the allocation. An address for which the guest reports no pool
+// block passes, because a descriptor or a GUID may also lie in static data.
+bool FitsPoolBlock(const GuestView& guest, uint32_t address, uint32_t size) {
+  std::optional<uint32_t> blockSize = guest.poolBlock(address);
+  return !blockSize || size <= *blockSize;
+}
+
+// Gives the whole record or none. A record cut to the length of its pool block would be of no use,
+// since Le32 and the field tables rely on every offset of the struct being present.
+std::optional<Record> ReadRecord(const GuestView& guest, uint32_t address, uint32_t size) {
+  std::optional<std::vector<uint8_t>> bytes = guest.read(address, size);
+  if (!bytes || !FitsPoolBlock(guest, address, size)) return std::nullopt;
+  return Record{address, std::move(*bytes)};
 }
 
 }  // namespace
@@ -145,27 +162,24 @@
 
 // Works in stages and returns at the first link that breaks: without a descriptor nothing else is
 // read, and without a header no block is. After the header the blocks are independent, so one
-// missing block does not keep the others from being read.
+// missing block does not keep the others from being read. A record that does not fit in the pool
+// block at its address counts as missing, because its tail would not be part of the policy.
 void ReadPolicyRecords(uint32_t descriptor, const GuestView& guest, Report& report) {
-  auto read = [&guest](uint32_t address, uint32_t length) -> std::optional<Record> {
-    std::optional<std::vector<uint8_t>> bytes = guest.read(address, length);
-    if (!bytes) return std::nullopt;
-    return Record{address, std::move(*bytes)};
-  };
   Records& r = report.records;
-  r.descriptor = read(descriptor, sizeof(PpiDescriptor));
+  r.descriptor = ReadRecord(guest, descriptor, sizeof(PpiDescriptor));
   if (!r.descriptor) return;
   uint32_t guidAddress = Le32(r.descriptor->bytes, offsetof(PpiDescriptor, Guid));
-  // An unreadable GUID only leaves descriptorGuid unset; the header is still followed.
-  if (std::optional<std::vector<uint8_t>> guid = guest.read(guidAddress, sizeof(Guid))) {
+  // A GUID that is unreadable or does not fit its pool block only leaves descriptorGuid unset; the
+  // header is still followed.
+  if (std::optional<Record> guid = ReadRecord(guest, guidAddress, sizeof(Guid))) {
     report.descriptorGuid.emplace();
-    std::memcpy(&*report.descriptorGuid, guid->data(), sizeof(Guid));
+    std::memcpy(&*report.descriptorGuid, guid->bytes.data(), sizeof(Guid));
   }
   uint32_t header = Le32(r.descriptor->bytes, offsetof(PpiDescriptor, Ppi));
   // Stored before the read, so the report shows where the descriptor pointed even when no header
-  // can be read there.
+  // can be read there or the pool block there is too short for one.
   report.headerAddress = header;
-  r.header = read(header, sizeof(MemoryInitPolicyPpi));
+  r.header = ReadRecord(guest, header, sizeof(MemoryInitPolicyPpi));
   if (!r.header) return;
 
   // A block is taken only where a pool block starts, and is read at its record size.
@@ -174,7 +188,9 @@
     std::optional<uint32_t> blockSize = guest.poolBlock(address);
     // A null pointer, or an address for which the guest reports no pool block, gives no record.
     if (address == 0 || !blockSize) return std::nullopt;
-    return read(address, size.value_or(*blockSize));
+    // ReadRecord gives no record either when the pool block is shorter than the record size. A read
+    // at the size of the pool block itself always fits.
+    return ReadRecord(guest, address, size.value_or(*blockSize));
   };
   r.platform = block(offsetof(MemoryInitPolicyPpi, Platform), sizeof(PlatformBlock));
   r.mode = block(offsetof(MemoryInitPolicyPpi, Mode), sizeof(ModeBlock));
